When a delay-loaded Windows DLL fails, the dialog only says that some Windows library could not be loaded. With verbose logging off, nothing tells the user or support which one it was or why. A missing function is also described as a failed load, both in the dialog and in the log. If the system folder's path is too long for the buffer, the logged error code can be unrelated to the failure.

The dialog should name the DLL, the function if one is missing, and the error code. Dialog and log should distinguish a missing function from a failed load, and the code should match the cause.

The failure hook is the last code that runs before the program closes, so whatever it says is all anybody learns about the problem. At present it builds a detailed string, but only LogLine receives it. MessageBoxW gets a fixed sentence saying that a Windows library could not be loaded. LogLine does nothing while VerboseLogging is off, and that flag is off at process start, so in an ordinary run the DLL name and the error code are gone once the dialog closes.

The log text has a flaw of its own. For dliFailGetProc the hook appends the function name or the ordinal to the DLL name, but the sentence around it still begins with "could not load" and ends with "from the system folder". If COMCTL32.dll lacks TaskDialogIndirect and the error is 127, the line reads "could not load COMCTL32.dll TaskDialogIndirect from the system folder (error 127)". That sends the reader looking for a missing file, when the DLL is there and only the function is absent.

The third weakness is the error code itself. SystemFolderPath returns an empty string both when GetSystemDirectoryW returns 0 and when it returns MAX_PATH or more. In the first case the API sets the last error. In the second it reports the required size through its return value, and I cannot rely on it to set an error as well. BeforeDelayLoad then calls GetLastError without having called LoadLibraryExW, so it may store a code left behind by some earlier, unrelated call.

I want the log text and the dialog text to come from a single place, so that the two cannot drift apart. DescribeFailure therefore returns both in a small FailureText struct, and the hook only logs one, shows the other and exits. I considered converting the finished log string and putting it in the dialog, but the log is in English and the dialog is in Spanish. I also considered asking Windows for the message text that belongs to the code. Those texts can contain unfilled insert markers, and the number is enough to look the cause up.

With the new lines, the COMCTL32.dll example logs "could not find TaskDialogIndirect in COMCTL32.dll (error 127)". The dialog says "No se encontró la función TaskDialogIndirect en la biblioteca de Windows COMCTL32.dll (error 127). El programa se cerrará." If IPHLPAPI.DLL cannot be loaded and the error is 126, the log line keeps its present wording, "could not load IPHLPAPI.DLL from the system folder (error 126)". The dialog, which today names nothing, now gives the same DLL and the same code.

For the oversized path I split the length check in two. A length of 0 returns at once and leaves the API's own error untouched. A length of MAX_PATH or more sets ERROR_INSUFFICIENT_BUFFER, which is 122, before returning. Nothing between that return and the GetLastError call in BeforeDelayLoad makes another Windows call, because LoadLibraryExW is skipped for an empty path. The stored code is therefore the one that was just set.

The dialog needs wide text, and SystemFolderPath already widens the DLL name one character at a time because names in import tables are ASCII. I move that loop into WidenAscii and use it for the path, the names and the error suffix. The accented Spanish text stays in wide literals and never passes through that conversion. A null szDll still appears as "?", and an import by ordinal appears as "ordinal" followed by its number in both texts.

A check should pin down the texts for three inputs: a failed load, a function missing by name and a function missing by ordinal. It should also confirm that the log line for a failed load is unchanged, in case somebody searches logs for it. The hook ends the process and the helpers have internal linkage, so this probably has to be exercised with a small program that delay-loads a DLL that does not exist. The oversized path is hard to provoke on a real system, and I would verify that branch by reading it.

@@ -16,29 +16,59 @@
 
 namespace {
 
-// "<system folder>\<name>", empty when the system folder cannot be had.
+// DLL and function names in import tables are ASCII.
+std::wstring WidenAscii(const std::string& text) {
+  std::wstring wide;
+  for (const char c : text) wide += static_cast<wchar_t>(c);
+  return wide;
+}
+
+// "<system folder>\<name>", empty when the system folder cannot be had; the
+// last error then says why.
 std::wstring SystemFolderPath(const char* name) {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
+  if (length == 0) return {};
+  if (length >= MAX_PATH) {
+    // Windows tells this by the length alone and need not set an error.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return {};
+  }
   std::wstring path(folder, length);
   path += L'\\';
-  // DLL names in import tables are ASCII.
-  for (const char* c = name; *c != '\0'; ++c) path += static_cast<wchar_t>(*c);
+  path += WidenAscii(name);
   return path;
 }
 
+// One failure, worded for the log and for the user.
+struct FailureText {
+  std::string log;
+  std::wstring dialog;
+};
+
+// Tells a DLL that did not load from one that loaded but lacks a function.
+FailureText DescribeFailure(unsigned notification, PDelayLoadInfo info) {
+  const std::string dll = info->szDll != nullptr ? info->szDll : "?";
+  const std::string code = " (error " + std::to_string(info->dwLastError) + ")";
+  if (notification == dliFailGetProc) {
+    const std::string function = info->dlp.fImportByName
+                                     ? std::string(info->dlp.szProcName)
+                                     : "ordinal " + std::to_string(info->dlp.dwOrdinal);
+    return {"could not find " + function + " in " + dll + code,
+            L"No se encontró la función " + WidenAscii(function) +
+                L" en la biblioteca de Windows " + WidenAscii(dll + code) + L"."};
+  }
+  return {"could not load " + dll + " from the system folder" + code,
+          L"No se pudo cargar la biblioteca de Windows " + WidenAscii(dll + code) + L"."};
+}
+
 // Without this the helper raises an exception nobody catches, and the
-// elevated process would vanish without a word.
+// elevated process would vanish without a word. The dialog carries the
+// details too, since the log is usually off.
 [[noreturn]] FARPROC WINAPI OnDelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
-  std::string what = info->szDll != nullptr ? info->szDll : "?";
-  if (notification == dliFailGetProc) {
-    what += info->dlp.fImportByName ? std::string(" ") + info->dlp.szProcName
-                                    : " ordinal " + std::to_string(info->dlp.dwOrdinal);
-  }
-  LogLine("could not load " + what + " from the system folder (error " +
-          std::to_string(info->dwLastError) + ")");
-  MessageBoxW(nullptr, L"No se pudo cargar una biblioteca de Windows. El programa se cerrará.",
+  const FailureText text = DescribeFailure(notification, info);
+  LogLine(text.log);
+  MessageBoxW(nullptr, (text.dialog + L" El programa se cerrará.").c_str(),
               L"Tovi Downloader", MB_OK | MB_ICONERROR);
   ExitImmediately();
 }
@@ -53,6 +83,7 @@
   // Returning null would let the helper load the bare name with the search
   // order this file exists to avoid; end here instead.
   if (module == nullptr) {
+    // Set by the step that failed: finding the folder or loading the DLL.
     info->dwLastError = GetLastError();
     OnDelayLoadFailure(dliFailLoadLib, info);
   }
